The level-select tests say they cover choosing and starting a page with a finger, the mouse, the keys and a pad, but the flows that start a page cover less. The locked-page test uses the finger only. The selection test chooses its page with pad A and starts it with Return, so neither the pad nor the keyboard gets through that flow alone. Please cover choosing and starting a page with the mouse alone, the pad alone and the keyboard alone, including Tab, Shift+Tab and Space. The existing finger test and mixed keys-and-pad test must keep their names and checks.

The comment at the top of the file promises that a page is chosen and started with a finger, the mouse, the keys and a pad. The two tests that run that flow deliver only part of it. `ALockedPageCannotBeStartedAnUnlockedOneCan` presses its three targets, the locked page, the open page and Play, with `Tap`, which is the finger. The mouse never goes through that sequence.

`KeysAndAPadChooseAPageAndTheScrollerFollowsTheSelection` has a different hole. It moves into the grid with the arrow keys, comes back with the d-pad, chooses the page with `PadButton::A`, and then uses the arrow keys and `KeyCode::Return` to start it. A thumbnail is therefore never confirmed from the keyboard there, and Play is never confirmed from the pad. If pad A stopped working on Play, or Return stopped working on a thumbnail, this test would still pass.

These gaps matter because a player normally holds one device. Someone with only a pad cannot fall back on Return, and someone at a keyboard has no A button. The mixed test is still useful, because it shows that the two ways of steering share one selection, so I want to keep it and put single-device runs beside it.

The smallest honest way to do this is to make the device a parameter of the flows that already exist. The checks in both bodies are right; only the calls that feed input are fixed to one device. I turn each body into a member function of the fixture that takes the device, and leave a short `TEST_F` per device that calls it. The existing test names stay, now calling the shared body with the devices they use today.

Gtest's value-parameterised tests would also work, but they would give the two existing tests new generated names, and the selection flow needs a pair of devices rather than one. A loop inside one test, as `BackKeysReturnToTheStartScreen` does, is another option. I prefer separate tests here because each flow ends inside a page's own scene, and I do not want the second device to depend on what that page probably leaves behind. The fixture is built again for every `TEST_F`, so each device starts with its own engine.

For the pointers, `Press` takes a `Pointer` and forwards to `Click` or `Tap`. With `Pointer::Finger` the locked-page flow makes exactly the calls it makes now: a tap on `Thumb(0, 2)`, a tap on `Thumb(0, 1)`, then a tap on Play. With `Pointer::Mouse` the same three targets get a click. Play must be off after the first press and on after the second, and the active scene must end up being the page at index 1.

For the selection, `Steer` maps a `Way` to an arrow key or a d-pad button, and `Confirm` sends Return or pad A. The tables follow the order of `Way`, so `Way::Left` has index 2 and yields `KeyCode::LeftArrow` for the keys and `PadButton::DpadLeft` for the pad. That order is the one thing a later reader could break by accident, so I state it in a comment next to the tables.

The selection flow needs two parameters, because the mixed test changes device in the middle. `out` goes up into the grid, right into the next chapter, and at the end down to Play and starts the page. `back` returns to the first chapter, finds the first page and chooses it. With `Steering::Keys` and `Steering::Pad` this gives the present sequence: UpArrow, RightArrow until `scroller.page()` is 1, DpadLeft until it is 0, four times DpadUp, DpadLeft to the first page, A, then DownArrow, RightArrow and Return.

With `Steering::Pad` for both parameters the walk is the same, but the first step is DpadUp, the crossing uses DpadRight, and the press on Play is A. With `Steering::Keys` for both, the way back uses LeftArrow and the thumbnail is chosen with Return. `FocusScreen` documents the arrow keys and the d-pad as equivalent for moving the selection, and Return and pad A as equivalent for pressing it, so the same loop bounds of 12, 4 and 8 are enough for every combination.

The keyboard has a second route that this flow does not touch. `FocusScreen` also promises that Tab and Shift+Tab step through the selectables in tree order, wrapping round, and that Space presses the selected one. I add one test for that. It tabs until the first thumbnail is selected, steps one further and back again with Shift held, chooses the page with Space, and starts it with Space on Play.

The Tab loop needs a bound, because a selection that never arrives would otherwise hang the run. How many presses it takes depends on the chapter plan, so I add up the pages of the shown chapters and start the sum at 20 to leave room for the buttons. Two chapters of ten pages, for example, would allow 40 presses. The assertion after the loop reports a selection that does not arrive, in the same way as the other bounded loops.

Tabbing may pass through later chapters before it wraps, and the scroller follows the selection. I therefore let 60 frames pass once the first page is selected, so that the content is at rest before Down looks for the nearest selectable below. After choosing the page I walk to Play with the arrow keys instead of tabbing on. Going round by Tab could scroll through other chapters, and this test should not rest on what that does to the choice.

I also avoid asserting whether Play is on as the screen opens. The existing comment says Play is selected at that moment, while the locked-page test only checks that it is off after a locked page has been pressed. The new cases check the state after a definite choice and then check which scene becomes active, and the scene name is the stronger proof that the intended page was chosen.

What the tests pin down is then one result per device: finger and mouse refuse the locked page and start the second one, while keys, pad and the two combined start the first one. Nothing is loosened, since the checks in the two shared bodies stay as they are and now run for more devices. The comments that named one device, such as the one saying that the page is chosen with the pad and started with Return, need new wording, because the body no longer belongs to one pair of devices.

@@ -1,6 +1,6 @@
 // The level-select screen as the game opens it: which pages it unlocks and rewards for the
 // saved progress, the chapters it shows, and choosing and starting a page with a finger, the
-// mouse, the keys and a pad, frame by frame.
+// mouse, the keys and a pad, each of them alone and keys and pad together, frame by frame.
 
 #include "levels/LevelSelector.h"
 
@@ -126,6 +126,34 @@
         engine_.input().QueuePadButton(button, false);
         Frames(2);
     }
+    // The devices a page can be chosen and started with. A pointer presses its target directly;
+    // steering moves the selection there first and then confirms it.
+    enum class Pointer { Finger, Mouse };
+    enum class Steering { Keys, Pad };
+    enum class Way { Up, Down, Left, Right };
+    void Press(Pointer pointer, const GameObject& go) {
+        if (pointer == Pointer::Mouse) Click(go);
+        else Tap(go);
+    }
+    // One step of the selection, with an arrow key or the d-pad.
+    void Steer(Steering steering, Way way) {
+        // Both tables are in the order of Way.
+        constexpr KeyCode k_Arrows[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
+        constexpr PadButton k_Dpad[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                                        PadButton::DpadRight};
+        const size_t i = static_cast<size_t>(way);
+        if (steering == Steering::Pad) TapPad(k_Dpad[i]);
+        else TapKey(k_Arrows[i]);
+    }
+    // Presses whatever is selected, with Return or pad A.
+    void Confirm(Steering steering) {
+        if (steering == Steering::Pad) TapPad(PadButton::A);
+        else TapKey(KeyCode::Return);
+    }
+    // Whole flows from opening the screen to the started page, shared by one test per device. Each
+    // is defined just above the tests that run it.
+    void ExpectOnlyAnUnlockedPageStarts(Pointer pointer);
+    void ExpectTheFirstPageStarts(Steering out, Steering back);
     std::string Active() { return engine_.scenes().activeScene().name(); }
     // Null when no focus screen is open or nothing is selected. Tests compare the object itself
     // when they need one particular thumbnail, because thumbnails share the name "LevelThumbnail".
@@ -279,23 +307,34 @@
     EXPECT_EQ(scroller.page(), shown - 2);
 }
 
-TEST_F(LevelSelectTest, ALockedPageCannotBeStartedAnUnlockedOneCan) {
+// Presses a locked page, then an unlocked one, then Play, all with the same pointer.
+void LevelSelectTest::ExpectOnlyAnUnlockedPageStarts(Pointer pointer) {
     const std::vector<const Chapter*> chapters = ShownChapters();
     // Passing page 0 opens pages 0 and 1, so page 2 is the nearest locked one.
     StoreResults({PassedWith(chapters.front()->pages.at(0).name, 2, false)});
     Open();
-    // The locked page is tapped first, before anything playable has been chosen, so Play can only
+    // The locked page is pressed first, before anything playable has been chosen, so Play can only
     // be on if the locked page was accepted.
-    Tap(*Thumb(0, 2).gameObject());
+    Press(pointer, *Thumb(0, 2).gameObject());
     EXPECT_FALSE(CanvasButton("PlayButton").interactable) << "the third page is locked";
-    Tap(*Thumb(0, 1).gameObject());
+    Press(pointer, *Thumb(0, 1).gameObject());
     EXPECT_TRUE(CanvasButton("PlayButton").interactable);
-    Tap(*CanvasButton("PlayButton").gameObject());
+    Press(pointer, *CanvasButton("PlayButton").gameObject());
     RunMove();
     EXPECT_EQ(Active(), chapters.front()->pages.at(1).name);
 }
 
-TEST_F(LevelSelectTest, KeysAndAPadChooseAPageAndTheScrollerFollowsTheSelection) {
+TEST_F(LevelSelectTest, ALockedPageCannotBeStartedAnUnlockedOneCan) {
+    ExpectOnlyAnUnlockedPageStarts(Pointer::Finger);
+}
+
+TEST_F(LevelSelectTest, TheMouseStartsAnUnlockedPageButNoLockedOne) {
+    ExpectOnlyAnUnlockedPageStarts(Pointer::Mouse);
+}
+
+// Steers into the second chapter with `out`, returns to the first page and chooses it with `back`,
+// then goes to Play and starts the page with `out` again.
+void LevelSelectTest::ExpectTheFirstPageStarts(Steering out, Steering back) {
     const std::vector<const Chapter*> chapters = ShownChapters();
     // The selection has to cross into a second chapter and come back.
     ASSERT_GE(chapters.size(), 2u);
@@ -304,27 +343,71 @@
     PageScroller& scroller = *GameObject::Find("LevelSelect/SelectCanvas/Scroller")->GetComponent<PageScroller>();
     // From Play (selected as the screen opens) up into the grid, onto the last page of the
     // chapter's bottom row, then right until the selection reaches the next chapter.
-    TapKey(KeyCode::UpArrow);
+    Steer(out, Way::Up);
     // Stops at the first press that changes the scroller's page, whatever the width of the grid.
     // The bound of 12 ends the loop if it never changes, and the check below reports it.
-    for (int i = 0; i < 12 && scroller.page() == 0; ++i) TapKey(KeyCode::RightArrow);
+    for (int i = 0; i < 12 && scroller.page() == 0; ++i) Steer(out, Way::Right);
     EXPECT_EQ(scroller.page(), 1) << "the scroller follows the selection into the next chapter";
-    for (int i = 0; i < 12 && scroller.page() == 1; ++i) TapPad(PadButton::DpadLeft);
+    for (int i = 0; i < 12 && scroller.page() == 1; ++i) Steer(back, Way::Left);
     EXPECT_EQ(scroller.page(), 0);
-    // The first page, chosen with the pad and started with Return on Play.
+    // The first page, chosen with `back` and started with `out` on Play.
     const GameObject* first = Thumb(0, 0).gameObject();
     // Up to the top row first, then left along it; going left alone could end in a lower row.
-    for (int i = 0; i < 4; ++i) TapPad(PadButton::DpadUp);
-    for (int i = 0; i < 8 && SelectedObject() != first; ++i) TapPad(PadButton::DpadLeft);
+    for (int i = 0; i < 4; ++i) Steer(back, Way::Up);
+    for (int i = 0; i < 8 && SelectedObject() != first; ++i) Steer(back, Way::Left);
     ASSERT_EQ(SelectedObject(), first);
-    // Selecting a thumbnail is not yet choosing it: A makes the choice, and that turns Play on.
-    TapPad(PadButton::A);
+    // Selecting a thumbnail is not yet choosing it: confirming makes the choice, and that turns
+    // Play on.
+    Confirm(back);
     EXPECT_TRUE(CanvasButton("PlayButton").interactable);
     // Down to the buttons' row, then along it to Play.
-    for (int i = 0; i < 8 && Selected() == "LevelThumbnail"; ++i) TapKey(KeyCode::DownArrow);
-    for (int i = 0; i < 4 && Selected() != "PlayButton"; ++i) TapKey(KeyCode::RightArrow);
+    for (int i = 0; i < 8 && Selected() == "LevelThumbnail"; ++i) Steer(out, Way::Down);
+    for (int i = 0; i < 4 && Selected() != "PlayButton"; ++i) Steer(out, Way::Right);
     ASSERT_EQ(Selected(), "PlayButton");
-    TapKey(KeyCode::Return);
+    Confirm(out);
+    RunMove();
+    EXPECT_EQ(Active(), chapters.front()->pages.at(0).name);
+}
+
+TEST_F(LevelSelectTest, KeysAndAPadChooseAPageAndTheScrollerFollowsTheSelection) {
+    ExpectTheFirstPageStarts(Steering::Keys, Steering::Pad);
+}
+
+TEST_F(LevelSelectTest, ThePadAloneChoosesAndStartsAPage) {
+    ExpectTheFirstPageStarts(Steering::Pad, Steering::Pad);
+}
+
+TEST_F(LevelSelectTest, TheArrowKeysAndReturnAloneChooseAndStartAPage) {
+    ExpectTheFirstPageStarts(Steering::Keys, Steering::Keys);
+}
+
+TEST_F(LevelSelectTest, TabStepsToAPageAndSpaceChoosesAndStartsIt) {
+    const std::vector<const Chapter*> chapters = ShownChapters();
+    StoreResults({PassedWith(chapters.front()->pages.at(0).name, 2, false)});
+    Open();
+    const GameObject* first = Thumb(0, 0).gameObject();
+    // Tab wraps round, so one round reaches the page from anywhere. The bound is every page shown
+    // and 20 presses more, as room for the buttons.
+    size_t presses = 20;
+    for (const Chapter* chapter : chapters) presses += chapter->pages.size();
+    for (size_t i = 0; i < presses && SelectedObject() != first; ++i) TapKey(KeyCode::Tab);
+    ASSERT_EQ(SelectedObject(), first);
+    // The round may have led through the other chapters; the scroller gets a second to settle.
+    Frames(60);
+    TapKey(KeyCode::Tab);
+    EXPECT_NE(SelectedObject(), first);
+    engine_.input().QueueKey(KeyCode::LeftShift, true);
+    TapKey(KeyCode::Tab);
+    engine_.input().QueueKey(KeyCode::LeftShift, false);
+    Frames(1);
+    ASSERT_EQ(SelectedObject(), first) << "Shift+Tab takes the step back";
+    TapKey(KeyCode::Space);
+    EXPECT_TRUE(CanvasButton("PlayButton").interactable);
+    // By arrow keys to Play, which stays within the first chapter.
+    for (int i = 0; i < 8 && Selected() == "LevelThumbnail"; ++i) Steer(Steering::Keys, Way::Down);
+    for (int i = 0; i < 4 && Selected() != "PlayButton"; ++i) Steer(Steering::Keys, Way::Right);
+    ASSERT_EQ(Selected(), "PlayButton");
+    TapKey(KeyCode::Space);
     RunMove();
     EXPECT_EQ(Active(), chapters.front()->pages.at(0).name);
 }
